When a lost download is resumed, any 206 answer is accepted and its bytes are appended to what the reader already has, even if the answer's Content-Range says it starts somewhere else. The reader then gets repeated or missing bytes without an error. A resumed answer that states a different starting byte should fail the download, with a message giving both positions.

After a resume, `begin` checks the answer with a single condition: if `delivered_ > 0` and the status is not 206, it stops the transfer and fails. This catches a server that ignores the Range header and sends the whole body again. However, a 206 only says that some part of the object follows. The header that says which part is Content-Range, and this check does not look at it. A proxy or an S3-compatible store that rounds the start to a block boundary would therefore pass, and its bytes would be joined at the wrong place.

Take a reader that already holds 5000 bytes of a 10000-byte object. If the resumed answer is 206 with `bytes 4096-9999/10000`, the present condition is false, so the download continues and bytes 4096 to 4999 are repeated. With the new check, `rangeStart` returns 4096, which differs from `delivered_`, and the download fails with "resumed download starts at byte 4096, not 5000" after the usual operation and key. The correct value `bytes 5000-9999/10000` gives 5000 and passes as it does now.

I considered skipping the surplus when the answer starts too early, but that would need extra state in the write path, and it would not help when the answer starts too late. Failing treats a wrong start the same way as a wrong status: both call `stop()` and return an `Errorf` with the operation and key. I leave `retryable_` alone in the new branch, as the status branch does, so the resume probably ends there instead of asking the same server again. The file already keeps the answer's headers in `att_.resp`, with names in lower case, so looking up `content-range` is enough.

The parser has to be careful about what it treats as a mismatch. A missing header, an unknown unit, `bytes */10000` or a negative number yields no start, and such a 206 is still accepted. The HTTP specification expects the header on a single-range 206, but rejecting answers without it could break downloads from lenient stores that work today. The unit name is case-insensitive, so I lower the value before comparing it. `std::from_chars` reports overflow and does not depend on the locale, which is why I prefer it to `atoll`; it needs `<charconv>`. The check sits under `delivered_ > 0`, so a first answer is never tested against it.

A test should use a local server that breaks the connection mid-body and then answers the Range request. One case should return a 206 with an earlier start and another a 206 with a later start, and both should expect the error with the two positions. A 206 with the matching start and one without Content-Range should both still deliver the complete body. The existing failure for a 200 answer should keep its text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <pugixml.hpp>
@@ -485,6 +486,20 @@
   // curl's error buffer is used when it was filled; otherwise the generic text for the code.
   msg += (errbuf && *errbuf) ? errbuf : cu->easy_strerror(code);
   return base::Error(impl.redact(msg));
+}
+
+// The first byte position in a Content-Range value such as "bytes 5000-9999/10000"; nothing when
+// the value is empty or names no start ("bytes */10000").
+std::optional<std::int64_t> rangeStart(std::string_view contentRange) {
+  constexpr std::string_view unit = "bytes ";
+  // Range units are case-insensitive.
+  std::string v = lower(contentRange);
+  if (!v.starts_with(unit)) return std::nullopt;
+  const char* end = v.data() + v.size();
+  std::int64_t first = 0;
+  auto [p, ec] = std::from_chars(v.data() + unit.size(), end, first);
+  if (ec != std::errc{} || first < 0 || p == end || *p != '-') return std::nullopt;
+  return first;
 }
 
 base::Error exhausted(const Request& r, int attempts, const base::Error& last) {
@@ -754,12 +769,22 @@
       stop();
       return fail(e);
     }
-    // A resume must answer 206; a 200 would restart the body at byte 0 and repeat data already
-    // delivered.
-    if (delivered_ > 0 && status != 206) {
-      stop();
-      return fail(Errorf("cloud: s3 %s %q: resumed download answered HTTP %d", req_.operation,
-                         req_.key, status));
+    if (delivered_ > 0) {
+      // A resume must answer 206; a 200 would restart the body at byte 0 and repeat data already
+      // delivered.
+      if (status != 206) {
+        stop();
+        return fail(Errorf("cloud: s3 %s %q: resumed download answered HTTP %d", req_.operation,
+                           req_.key, status));
+      }
+      // The part must also begin at the first byte the reader lacks, or bytes would be repeated or
+      // left out. An answer that does not state its start is taken at its word.
+      auto first = rangeStart(att_.resp.header("content-range"));
+      if (first && *first != delivered_) {
+        stop();
+        return fail(Errorf("cloud: s3 %s %q: resumed download starts at byte %d, not %d",
+                           req_.operation, req_.key, *first, delivered_));
+      }
     }
     // expected_ comes from the first answer only, so the smaller Content-Length of a partial
     // answer does not replace the full size that delivered_ is compared against.
